When the service cannot deliver the final text of a turn, the words already reported as in progress never become final. This happens when the service reports that a transcription failed, when the connection is lost, and when `finish` runs out of time. `finish` also waits for texts that can no longer come. In these cases the text heard so far should be reported as final, in turn order and under the usual foreign-script rule. A failed transcription should also show the service's error. `finish` should not wait on failed turns or a failed connection. Messages arriving after the connection failed or closed should be ignored.

A turn has only one good ending in the present code: `handleFrame` receives the `completed` event for its item. That branch removes the item from `m_partials`, lowers `m_openTurns` and reports the transcript with `isFinal` true. If that event never comes, the deltas have been reported with `isFinal` false and nothing ever turns them into a final text. For a live transcript this probably means that the last words the user saw are missing from whatever is built on final texts.

There are three ways to miss the `completed` event. The service can send `conversation.item.input_audio_transcription.failed` for the item, the link can break, or the finish timer can call `close` first. The chain of event types in `handleFrame` knows only the delta, `completed` and `error` types, so the `failed` event falls through without any effect. The two socket handlers and `openTimedOut` set the link to failed and report an error, but they leave `m_partials` alone. `close` does not look at it either.

The same gap costs time in `finish`. It closes at once only when `m_openTurns` is below 1, and only a `completed` event lowers that counter. A turn that the service has given up therefore still counts as outstanding, and so does every turn committed on a link that has since failed. In both cases `finish` waits for `finishWait`, which is 3000 ms, although no answer can arrive.

Take a turn that is committed, so that `m_openTurns` is 1, with the deltas "Bom dia" and " a todos". Today the reports are "Bom dia" and then "Bom dia a todos", both not final. If a `failed` event follows, nothing is reported, the counter stays at 1 and a later `finish` waits for the timer. With the change, the `failed` event reports "Bom dia a todos" as final, then reports "OpenAI: " followed by the service's message, and brings the counter to 0. A later `finish` with no other turn open then closes immediately.

The second example is a lost connection. With the same two deltas and the link open, a disconnect today produces only the "connection lost" error. After the change the final "Bom dia a todos" comes first and the error follows. I want the text before the error because the words were spoken before the connection broke, and because a consumer that reacts to the error then already holds the complete text.

I considered settling the leftovers in `close` alone, since every `finish` ends there. That would cover the expired timer, but after a connection loss in the middle of a call the last words would stay unfinished until the call ends. A failed link is final in this worker, so nothing is gained by waiting. I therefore settle in both places, through one function, `settlePartials`.

The order of the reports matters as soon as more than one item is unfinished. `m_partials` is a `QHash`, and iterating over it gives no useful order. I keep the hash for the lookup on each delta and add `m_partialOrder`, a list of item ids in the order of their first delta. `takePartial` removes an item from both containers, so they cannot drift apart. `settlePartials` iterates over a copy of the list, because `takePartial` shrinks the member while the loop runs.

A partial text promoted to final has to follow the same rule as a real final text. The `completed` branch empties a transcript for which `hasForeignScript` is true and still reports it. I move that rule into `reportFinal`, which both routes use. Otherwise text in an unwanted script would be suppressed when the service completes the item and let through when it fails.

A `failed` event may arrive for an item that never had a delta. There is then no text on display to replace, so I report only the error and count the turn as answered. The error object is read exactly as in the `error` branch, including the "unknown error" fallback, so both branches share `reportServerError`. The user should read this message, because a turn that quietly loses its second half looks like a bug of the program.

Counting the answer and closing after the last one belong together, and both endings of a turn need them. `turnAnswered` holds the clamp at zero and the check of `m_finishing`. It runs after the reports, so `finished` still follows the last final text. For a `completed` event the sequence of signals is the same as before.

The three places that fail the link repeat nearly the same assignments, and each of them would now need the settling and the finishing check as well. I put this into `failLink`. It marks the link as failed before anything else, so the handlers ignore later events from the same failure. In `openTimedOut` the abort now follows the report instead of preceding it. The link is already failed by then, so the guards in the handlers keep the abort from producing a second message.

If the link fails while `finish` is waiting, `failLink` calls `close` after the error report. If it had failed earlier, `finish` sees `Link::failed` and closes without starting the timer. An open turn is still ended first in that case, so the errors raised by sending on a broken link are reported as they are today. `close` already protects itself against a second call, which makes the direct call from `failLink` safe.

Promoting a partial text creates one new risk, which is a duplicate. A `completed` event can still be delivered after the timer has called `close`, while the socket is shutting down, and it would report the same turn as final a second time. `handleFrame` therefore ignores frames once the worker is closing or the link has failed. This also drops a late `error` event. I accept that, because `SpeechEngine` promises that `finish` completes after the last report.

Tests should use the manual clock and pin down each ending. A `failed` event after two deltas gives one final text and one error, and `finish` then completes without moving the clock. Two unfinished items and a dropped connection give two final texts in the order of their first deltas, followed by the error. An expired `finishWait` gives the final text before `finished`, and a `completed` event sent afterwards adds nothing. A `failed` event without deltas gives the error alone, and a partial text in a foreign script gives an empty final text.

@@ -4,8 +4,9 @@
  * `feed` runs on the capture thread: it converts to 24 kHz int16, measures the level and posts the
  * bytes. On the worker thread, `open` connects and queues the session setup, `process` detects
  * turns and sends audio, appends and commits or clears, and `handleFrame` turns server events into
- * texts. `finish` ends the last turn and waits for outstanding final texts or the timer. `close`
- * then emits `finished`, which `OpenAITranscriber::finish` awaits.
+ * texts. A turn whose final text can no longer arrive keeps its partial text as the final one.
+ * `finish` ends the last turn and waits for outstanding final texts, the timer or the loss of the
+ * connection. `close` then emits `finished`, which `OpenAITranscriber::finish` awaits.
  */
 #include "transcription/OpenAITranscriber.h"
 
@@ -106,6 +107,18 @@
     void sendAppend();
     void endTurn();
     void handleFrame(const QString& frame);
+    // Reports a turn's final text, emptied when it holds letters of a foreign script.
+    void reportFinal(QString text);
+    // Forgets the item's partial text and returns it; empty when the item has none.
+    QString takePartial(const QString& itemId);
+    // Reports the partial texts still held as final, for when no final text can follow.
+    void settlePartials();
+    // Counts one committed turn as answered. While finishing, the last answer closes the link.
+    void turnAnswered();
+    // `error` is the error object of a server event; its message is what the user reads.
+    void reportServerError(const QJsonValue& error);
+    // Marks the link as failed for good, with `reason` as the user reads it.
+    void failLink(const QString& reason);
     void reportTransportError(const QString& description);
     void openTimedOut();
     void close();
@@ -136,9 +149,11 @@
     // Seconds of voiced frames in the current turn, not wall time. This decides between commit and
     // clear.
     double m_voiced = 0;
-    // Delta texts accumulated per server `item_id`, until that item completes.
+    // Delta texts accumulated per server `item_id`, until that item completes or fails.
     QHash<QString, QString> m_partials;
-    // Turns committed whose final text has not arrived yet.
+    // The keys of `m_partials` in the order of their first delta, since the hash keeps none.
+    QStringList m_partialOrder;
+    // Turns committed that the server has neither completed nor failed yet.
     int m_openTurns = 0;
     bool m_finishing = false; // finish() waits for the outstanding final texts
     bool m_closing = false;
@@ -179,18 +194,13 @@
             }
             // Only the first failure is handled. While connecting, the HTTP status in the
             // description chooses the message; after the link opened, it is "connection lost".
-            m_failure = m_link == Link::connecting ? openFailureText(m_socket->errorString()) : connectionLostText();
-            m_link = Link::failed;
-            m_outbox.clear();
-            reportTransportError(m_failure);
+            failLink(m_link == Link::connecting ? openFailureText(m_socket->errorString()) : connectionLostText());
         });
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
         // Only a drop of an open link counts here. While connecting, the error handler or the
         // timeout reports. A disconnect caused by `close` is silenced by `m_closing`.
         if (m_link == Link::open) {
-            m_link = Link::failed;
-            m_failure = connectionLostText();
-            reportTransportError(m_failure);
+            failLink(connectionLostText());
         }
     });
 
@@ -227,14 +237,26 @@
 
 void RealtimeWorker::openTimedOut()
 {
-    // Acts only while still connecting. It aborts the socket, drops the queued messages and
-    // reports the "could not be reached" text.
+    // Acts only while still connecting. It drops the queued messages, reports the "could not be
+    // reached" text and aborts the socket.
     if (m_link == Link::connecting) {
-        m_link = Link::failed;
-        m_failure = openFailureText(QString());
-        m_outbox.clear();
+        failLink(openFailureText(QString()));
         m_socket->abort();
-        reportTransportError(m_failure);
+    }
+}
+
+void RealtimeWorker::failLink(const QString& reason)
+{
+    // The state changes first, so that the socket handlers ignore what follows the same failure.
+    m_link = Link::failed;
+    m_failure = reason;
+    m_outbox.clear();
+    // The words were heard before the link broke, so they are reported before the error.
+    settlePartials();
+    reportTransportError(m_failure);
+    // A waiting `finish` has nothing left to wait for.
+    if (m_finishing) {
+        close();
     }
 }
 
@@ -330,6 +352,11 @@
 
 void RealtimeWorker::handleFrame(const QString& frame)
 {
+    // A failed or closing link has already reported its partial texts as final. A late frame must
+    // not report the same turn again.
+    if (m_closing || m_link == Link::failed) {
+        return;
+    }
     // Frames that are not a JSON object with a string `type` are ignored, as are unknown types.
     const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8());
     if (!document.isObject()) {
@@ -343,33 +370,73 @@
     const QString itemId = event.value(QStringLiteral("item_id")).toString();
     if (type == QLatin1String("conversation.item.input_audio_transcription.delta")) {
         // Each delta extends its item's text, and the whole text so far is reported as not final.
+        if (!m_partials.contains(itemId)) {
+            m_partialOrder.append(itemId);
+        }
         QString& partial = m_partials[itemId];
         partial += event.value(QStringLiteral("delta")).toString();
         Q_EMIT textReported(partial, false);
     } else if (type == QLatin1String("conversation.item.input_audio_transcription.completed")) {
-        m_partials.remove(itemId);
-        // Kept from going below zero when a completion arrives for a turn not counted here.
-        m_openTurns = std::max(0, m_openTurns - 1);
-        QString transcript = event.value(QStringLiteral("transcript")).toString();
-        // A final text with letters at or above U+0250 is emptied, but it is still reported as the
-        // final text.
-        if (OpenAITranscriber::hasForeignScript(transcript)) {
-            transcript.clear();
-        }
-        Q_EMIT textReported(transcript, true);
-        // While finishing, the last outstanding completion closes the link at once instead of
-        // waiting for `finishWait`.
-        if (m_finishing && m_openTurns < 1) {
-            close();
-        }
+        // The transcript replaces the partial text.
+        takePartial(itemId);
+        reportFinal(event.value(QStringLiteral("transcript")).toString());
+        turnAnswered();
+    } else if (type == QLatin1String("conversation.item.input_audio_transcription.failed")) {
+        // The server has given this turn up, so the words heard so far stand as its final text.
+        // Without any delta there is no text to settle, only the error.
+        if (m_partials.contains(itemId)) {
+            reportFinal(takePartial(itemId));
+        }
+        reportServerError(event.value(QStringLiteral("error")));
+        turnAnswered();
     } else if (type == QLatin1String("error")) {
-        const QJsonValue error = event.value(QStringLiteral("error"));
-        const QJsonValue message = error.isObject() ? error.toObject().value(QStringLiteral("message")) : QJsonValue();
-        Q_EMIT errorReported(
-            QCoreApplication::translate("OpenAITranscriber", "OpenAI: %1")
-                .arg(message.isString() ? message.toString()
-                                        : QCoreApplication::translate("OpenAITranscriber", "unknown error")));
-    }
+        reportServerError(event.value(QStringLiteral("error")));
+    }
+}
+
+void RealtimeWorker::reportFinal(QString text)
+{
+    // A final text with letters at or above U+0250 is emptied, but it is still reported as the
+    // final text.
+    if (OpenAITranscriber::hasForeignScript(text)) {
+        text.clear();
+    }
+    Q_EMIT textReported(text, true);
+}
+
+QString RealtimeWorker::takePartial(const QString& itemId)
+{
+    m_partialOrder.removeOne(itemId);
+    return m_partials.take(itemId);
+}
+
+void RealtimeWorker::settlePartials()
+{
+    // Iterates over a copy, since `takePartial` shrinks the member.
+    const QStringList order = m_partialOrder;
+    for (const QString& itemId : order) {
+        reportFinal(takePartial(itemId));
+    }
+}
+
+void RealtimeWorker::turnAnswered()
+{
+    // Kept from going below zero when an answer arrives for a turn not counted here.
+    m_openTurns = std::max(0, m_openTurns - 1);
+    // While finishing, the last outstanding answer closes the link at once instead of waiting for
+    // `finishWait`.
+    if (m_finishing && m_openTurns < 1) {
+        close();
+    }
+}
+
+void RealtimeWorker::reportServerError(const QJsonValue& error)
+{
+    const QJsonValue message = error.isObject() ? error.toObject().value(QStringLiteral("message")) : QJsonValue();
+    Q_EMIT errorReported(
+        QCoreApplication::translate("OpenAITranscriber", "OpenAI: %1")
+            .arg(message.isString() ? message.toString()
+                                    : QCoreApplication::translate("OpenAITranscriber", "unknown error")));
 }
 
 void RealtimeWorker::finish()
@@ -381,7 +448,8 @@
     // Waits on the final texts themselves rather than sleeping, so they keep arriving meanwhile
     // and the close follows the last one at once.
     m_finishing = true;
-    if (m_openTurns < 1) {
+    // A failed link brings no more final texts, so it is closed without waiting.
+    if (m_openTurns < 1 || m_link == Link::failed) {
         close();
         return;
     }
@@ -399,6 +467,8 @@
     if (m_openTurns > 0) {
         qCInfo(lcTranscription) << "Closing the realtime connection with" << m_openTurns << "turns outstanding";
     }
+    // Turns still without a final text keep the words heard so far, reported before `finished`.
+    settlePartials();
     m_closing = true;
     m_outbox.clear();
     // Without `open` there is no socket, but `finished` is still emitted, so a waiting `finish`
